When a page is reduced to text, an HTML comment that contains ">" leaks: commented-out markup such as "<!-- <p>old price</p> -->" leaves "old price --" in the result, so a text search can match words that no reader of the page sees. Closed comments that stand between tags should vanish whole. Pages with an unclosed comment should give the same text as today.

The tag-dropping loop knows one state, `inTag`. Any "<" sets it, any ">" clears it, and a character is kept while it is clear. A comment is therefore treated as an ordinary tag that ends at its first ">". That works for "<!-- note -->", but a comment often wraps markup, and then the first inner ">" switches the loop back to copying text. The result feeds the text-only page search and the site checks, so disabled content can produce a hit or influence a check.

Two inputs show it. For "x<!-- a > b -->y" the present loop returns to text after "a ", keeps " b --", drops the final ">" and yields "x b --y"; it should yield "xy". For "<!-- <p>old price</p> -->new" it yields "old price --new", where "new" is wanted. With the new loop, a "<" that begins "<!--" outside a tag makes the index jump to the last character of the next "-->", so nothing in between reaches `text`.

I do this inside the loop instead of in a separate removal step beforehand, because the loop already knows whether it is inside a tag. A "<!--" inside an attribute value is not a comment, and checking `!inTag` leaves that case as it is. A separate removal step would also join the text on both sides of a comment before tags are recognised, which could form a tag that the page never had. The loop has to run over an index instead of a range so that it can skip ahead, and the two markers become constants beside `kOpen` and `kClose`.

The short forms need care. "<!-->" and "<!--->" are complete, empty comments in HTML, and today they disappear as plain tags. If the search for "-->" started after all four characters of "<!--", it would miss their end and could swallow real text up to some later comment. Starting two characters in, at the dashes, finds the end of both forms. When no "-->" follows, I let the "<" open a tag as it does now, so "<!-- a > b" still gives " b" and a forgotten marker does not erase the rest of the page. The function is also documented as linear in the page, and a page full of unclosed "<!--" would otherwise be searched to its end each time. One failed search proves that no later comment can close either, so the flag `commentsLeft` stops further searches.

Tests should pin down both example inputs, the two short forms followed by text and a later comment, an unclosed comment, and "<!--" inside a quoted attribute. A long run of unclosed openers would guard the linear cost. Comments without an inner ">" give the same text as before, and so do declarations such as "<!DOCTYPE html>", which do not match the marker. The difference a caller will notice is that text inside closed comments, along with the stray "--" after it, no longer appears in the result.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kOpen = "<script";
 constexpr std::string_view kClose = "</script";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Removes each "<script" ... "</script" block in one pass. Removing a block
 // joins the text around it, and the join may spell a new "<script"
@@ -58,10 +60,28 @@
     std::string text;
     text.reserve(page.size());
     bool inTag = false;
-    for (char c : page) {
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
-        else if (!inTag) text.push_back(c);
+    bool commentsLeft = true;  // false once no closing marker follows
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '<') {
+            // A closed comment is dropped whole, with any ">" inside it. An
+            // unclosed one is read as a tag and ends at its first ">".
+            if (!inTag && commentsLeft &&
+                page.compare(i, kCommentOpen.size(), kCommentOpen) == 0) {
+                // From the dashes on: "<!-->" and "<!--->" are whole comments.
+                const std::size_t close = page.find(kCommentClose, i + 2);
+                if (close != std::string::npos) {
+                    i = close + kCommentClose.size() - 1;
+                    continue;
+                }
+                commentsLeft = false;
+            }
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (!inTag) {
+            text.push_back(c);
+        }
     }
 
     std::string out;
